When a folder or file already has the name that PlaceInTarget gives a staging folder, the archive is still sent there, and the later merge moves and deletes whatever the user kept in it. A staging folder should always get an unused name, numbered if necessary.

PlaceInTarget builds the staging path by appending `suffix` to the folder that the archive is meant for. It does this in two branches: one for an existing folder below the target, and one for the target itself. Neither branch checks whether something already has the resulting name. The header says that an existing folder is never expanded into, yet an existing staging folder breaks that rule. It also says that MergeStagedFolder moves every top-level item of `destination` into `mergeTarget` and then removes `destination`, so unrelated content there would be merged and the folder would be lost.

Take `targetFolder` "/Games/Foo", `name` "Foo" and `suffix` "_Choice", with "/Games/Foo_Choice" already on the disc. Today `destination` is "/Games/Foo_Choice", the occupied folder. With the new lines it is "/Games/Foo_Choice2", or "/Games/Foo_Choice3" if the second name is taken too. `mergeTarget` is "/Games/Foo" in both cases. When "/Games/Foo_Choice" is free, `destination` is still exactly that path.

Deleting the occupied folder first would also give a clean staging folder, but the code cannot tell a leftover of its own from a folder that the user made. Choosing another name is safe for both. The cost is that a leftover from a failed expansion stays on the disc, whereas today it would be reused. I use `Exists()` on the item rather than `DirectoryExists`, because a plain file with that name blocks the staging folder just as much. Both branches need the same rule, so one local helper serves them, and no declaration changes.

The callers pass `place.destination` on to MergeStagedFolder instead of rebuilding the path, so a numbered name reaches the merge correctly. A test should pin the free name, an occupying folder, an occupying file and two taken names in a row, for both branches. It should also check that `mergeTarget` and `staged` stay as they are. The header comment remains true but does not mention the number, which deserves a later addition.

@@ -7,6 +7,20 @@
 
 namespace ostrel {
 
+namespace {
+
+// The staging folder that stands in for `folder`: its path followed by
+// `suffix`, then by a number from 2 up while an item of that name exists.
+// Such an item may be the user's, and the merge removes the staging folder.
+std::string FreeStagingPath(const std::string& folder, const std::string& suffix) {
+  const std::string base = folder + suffix;
+  std::string path = base;
+  for (int n = 2; fw::FolderItem(path).Exists(); ++n) path = base + std::to_string(n);
+  return path;
+}
+
+}  // namespace
+
 Placement PlaceInTarget(const std::string& targetFolder, const std::string& name, const std::string& suffix) {
   const std::string sep = ViewConst::GetPathSeparator();
   Placement p;
@@ -14,12 +28,12 @@
     p.destination = targetFolder + sep + name;
     if (ViewConst::DirectoryExists(p.destination)) {
       p.mergeTarget = p.destination;
-      p.destination += suffix;
+      p.destination = FreeStagingPath(p.mergeTarget, suffix);
       p.staged = true;
     }
   } else {
     p.mergeTarget = targetFolder;
-    p.destination = targetFolder + suffix;
+    p.destination = FreeStagingPath(p.mergeTarget, suffix);
     p.staged = true;
   }
   return p;
